The picture tests ask the social network for square pictures but compare only the width of what arrives. A picture of the right width and the wrong height passes. The width is also taken from fixed byte positions without checking that the bytes are a PNG header, so other data can pass by chance. Please make these tests compare both width and height, for the picture that comes directly and for the one fetched by its address. A size should count only when it comes from a real PNG header, and that reading should have a check of its own.

The weakness is in `pngWidth`. It takes the received bytes, returns -1 when there are fewer than 24 of them, and otherwise puts bytes 16 to 19 together as the width. Its comment says that width and height both end at byte 24, so the function already demands that the height is present and then ignores it. The two places that use it compare one number each, 100 for the direct picture and 140 for the fetched one.

That is too little for what the requests ask. The address request names `type=square` with both `height=140` and `width=140`. If the server or the client mixed up the two parameters, or dropped the height, the picture could come back 140 wide and 70 high. For such a picture bytes 16 to 19 are 0, 0, 0, 140, so `pngWidth` returns 140 and the check passes. Bytes 20 to 23, which hold 0, 0, 0, 70, are never looked at.

The second gap is that `pngWidth` believes any data of sufficient length. The direct picture is also passed to `looksLikePicture`, but that function accepts JPEG and GIF beginnings as well as PNG. A GIF that happened to carry 0, 0, 0, 100 at byte 16 would satisfy both checks, although in a GIF those bytes do not mean a width. This is unlikely, but a helper that claims to read a PNG header should establish that it has one.

I therefore want one reader that returns both numbers, a `PngSize` with `width` and `height`, and gives 0 by 0 when the data does not begin as a PNG must. The alternative closest to the present code is a second function, `pngHeight`, next to `pngWidth`. It would repeat the length check and the byte arithmetic, and the header check would have to be written twice or shared anyway. Returning the pair keeps the knowledge of the layout in one place.

The header check compares the first 16 bytes with fixed values. A PNG starts with its 8-byte signature, and the first chunk has to be `IHDR` with a data length of 13, so those 16 bytes are the same in every valid PNG. Comparing them all is as simple as comparing the signature alone, and it also confirms that bytes 16 to 23 really are width and height. The length condition comes first in the `||`, so `std::equal` never reads beyond the end of short data.

For the failure value I prefer 0 to the present -1. PNG does not allow a width or height of zero, so 0 cannot be confused with a valid size, and it lets both fields be unsigned. That suits the arithmetic too: `png[16] << 24` works on a signed `int` today, and four bytes of 255 typically come out as -1, the very value that stands for data that is too short. With `std::uint32_t` the four bytes keep their full range, and the expected values become `100u` and `140u`.

With the new reader, the 140 by 70 picture gives a width of 140 and a height of 70, so the height comparison fails and the message shows the wrong number. A correct picture with 0, 0, 0, 140 in both fields gives 140 twice and passes. The GIF from above differs from a PNG at its first byte, so it gives 0 by 0 and fails on both comparisons. I use `EXPECT_EQ` for both numbers so that one run shows the whole size when something is wrong.

These sharper checks rest on the server drawing pictures with exactly the height and width asked for. The width comparisons already assume this for one side, and the request asks for a square, so the same is very probably true of the height. Nothing about the requests, the waiting or the existing checks for errors needs to change, because the fault lies only in how the received bytes are judged.

The reader deserves a test of its own, since correct answers from the server never exercise its refusals. A header made by hand with width 100 and height 300 is useful here: the sizes differ, so reading the same field twice would be noticed, and 300 is stored as 0, 0, 1, 44, so it needs more than the lowest byte. The same header with its last byte missing has 23 bytes and must give 0 by 0, and so must one whose second byte is changed from `P` to `J`.

That test needs neither a server nor a store, so I make it a plain `TEST` instead of a `TEST_P`. It then runs once, and the comment about the instantiation stays true because it speaks only of the `TEST_P` tests. The new code uses `std::equal`, `std::array` and the fixed-width integer types, so I include `<algorithm>`, `<array>` and `<cstdint>` directly instead of relying on another header to bring them in.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "support/BackendFixture.h"
 #include "support/Stores.h"
 
@@ -13,14 +17,26 @@
 
 class Pictures : public BackendTest {};
 
-// Reads the width from a PNG header. After the 8-byte signature come the length and type of the
-// first chunk, 4 bytes each, so the width starts at byte 16 with the highest byte first: 0, 0, 0,
-// 140 gives 140. Data shorter than 24 bytes, where width and height end, gives -1, which matches
-// no expected width.
-int pngWidth(const std::vector<std::uint8_t>& png)
+// The size that a PNG header gives; 0 by 0, which no PNG may have, when there is no such header.
+struct PngSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Reads the size from a PNG header. After the 8-byte signature come the length and type of the
+// first chunk, 4 bytes each, and that chunk is always IHDR with 13 bytes of data. Its data starts
+// with the width at byte 16 and the height at byte 20, the highest byte first: 0, 0, 0, 140 gives
+// 140.
+PngSize pngSize(const std::vector<std::uint8_t>& png)
 {
-    if (png.size() < 24) return -1;
-    return (png[16] << 24) | (png[17] << 16) | (png[18] << 8) | png[19];
+    constexpr std::array<std::uint8_t, 16> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (png.size() < 24 || !std::equal(start.begin(), start.end(), png.begin())) return {};
+    const auto number = [&png](std::size_t at) {
+        return (std::uint32_t{png[at]} << 24) | (std::uint32_t{png[at + 1]} << 16) |
+               (std::uint32_t{png[at + 2]} << 8) | std::uint32_t{png[at + 3]};
+    };
+    return {number(16), number(20)};
 }
 
 // The two ways use different sizes, 100 and 140, so a picture from the wrong request would be
@@ -38,7 +54,10 @@
     ASSERT_TRUE(pollUntil([&] { return direct.has_value(); }));
     ASSERT_TRUE(direct->ok()) << direct->error;
     EXPECT_TRUE(WebSocialNetwork::looksLikePicture(direct->picture));
-    EXPECT_EQ(pngWidth(direct->picture), 100);
+    // A picture of the right width need not be square, so the height is compared as well.
+    const PngSize directSize = pngSize(direct->picture);
+    EXPECT_EQ(directSize.width, 100u);
+    EXPECT_EQ(directSize.height, 100u);
 
     std::optional<SocialAnswer> address;
     ann.social->graphGet("/me/picture?type=square&height=140&width=140&redirect=false", owner,
@@ -53,7 +72,9 @@
     ann.social->fetchPicture(url, owner, [&](const SocialAnswer& a) { fetched = a; });
     ASSERT_TRUE(pollUntil([&] { return fetched.has_value(); }));
     ASSERT_TRUE(fetched->ok()) << fetched->error;
-    EXPECT_EQ(pngWidth(fetched->picture), 140);
+    const PngSize fetchedSize = pngSize(fetched->picture);
+    EXPECT_EQ(fetchedSize.width, 140u);
+    EXPECT_EQ(fetchedSize.height, 140u);
 }
 
 TEST_P(Pictures, AnAnswerThatIsNotAPictureIsRejected)
@@ -127,6 +148,25 @@
     EXPECT_NE(opened.find("%26"), std::string::npos) << "the & of the text is encoded: " << opened;
 }
 
+// The size checks above are only as good as their reader, so it is tried on headers made by hand.
+// This needs no server and no store.
+TEST(PngHeader, TheSizeIsReadOnlyFromAPngHeader)
+{
+    const std::vector<std::uint8_t> header = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                                              'I',  'H', 'D', 'R', 0,    0,    0,    100,  0, 0, 1, 44};
+    EXPECT_EQ(pngSize(header).width, 100u);
+    EXPECT_EQ(pngSize(header).height, 300u);
+
+    std::vector<std::uint8_t> cutShort = header;
+    cutShort.pop_back();
+    std::vector<std::uint8_t> otherFormat = header;
+    otherFormat[1] = 'J';
+    for (const auto& bytes : {cutShort, otherFormat}) {
+        EXPECT_EQ(pngSize(bytes).width, 0u);
+        EXPECT_EQ(pngSize(bytes).height, 0u);
+    }
+}
+
 // As with the other suites, the TEST_P tests above run only through this instantiation.
 TAVO_ON_EVERY_STORE(Pictures);
 
